In a multibyte locale, the scanning helpers confuse characters that merely share bytes. In UTF-8, `mcstristr` finds "é" where the text has "è", `mcstrspn`, `mcstrcspn` and `mcstrtok` treat "è" as a member of the set "é", and `mcStripChars` can cut a byte out of the middle of a character. Wrong matches split text in mid-character and leave invalid sequences behind. These five functions should match whole characters, including those of three or four bytes, and `mcstristr` should ignore case for multibyte letters too. Results for plain ASCII text must stay as they are.

The scanning helpers move through text with `step`, which suggests that they work on characters, but the tests they apply along the way look at single bytes. `inSet` takes one `char` and asks `strchr` whether that byte occurs anywhere in `set`. `mcstristr` folds and compares `*i` and `*j`, then skips the rest of both characters without looking at it. So the position advances by characters while the decision rests on one byte.

In UTF-8 this goes wrong quickly, because related letters share their lead byte. "é" is C3 A9 and "è" is C3 A8. When `mcstristr` looks for "é" in "è", it compares C3 with C3, steps over two bytes on each side, reaches the end of the pattern and reports a match. The bytes A9 and A8, which tell the letters apart, are never compared.

The set functions fail in the same way. `mcstrspn("è", "é")` finds C3 in the set, advances by two and returns 2, although the text contains no member of the set. With the whole character compared, it returns 0. `strchr` has a second weakness here: it also accepts trail bytes of the set as if they were members in their own right.

`step` adds to the problem because it calls `mblen` with a limit of 2. A three-byte character is rejected and walked one byte at a time, so its trail bytes are offered to `inSet` as separate characters. In UTF-8 those bytes at least cannot be ASCII. In GB18030, however, the second byte of a four-byte character is an ASCII digit, so a set containing digits can match inside a character.

A longer example is `mcstrcspn("a–b", "€")`, where the dash is E2 80 93 and the euro sign is E2 82 AC. Today the scan passes "a", finds E2 in the set and returns 1. The right answer is 5, the length of the whole text: one byte for "a", three for the dash and one for "b". To get there, `step` has to measure three bytes and the membership test has to compare all three.

The first part of the fix is therefore to give `mblen` the limit `MB_CUR_MAX`, the longest character of the current locale. A larger limit does not make the scan run past the end of the text, because the terminator cannot be a trail byte and a character cut short there is simply an invalid sequence. Such a sequence is still stepped one byte at a time, as it is now.

Widening `step` alone would make `mcstristr` worse. At present a three-byte character is compared byte by byte there, precisely because `step` returns 1 for it, so "–" and "€" are told apart at their second byte. Once `step` returns 3, a comparison of first bytes would accept them as equal. The length and the comparison have to change together, so I want one helper that checks that two characters have equal lengths and equal bytes, and `inSet` should walk `set` by characters using it.

For `mcstristr`, exact comparison is not enough. "É" and "é" are C3 89 and C3 A9, and today they match, though only because the trail byte is ignored. A plain byte comparison would lose that match, which a case-insensitive search should keep. Two multibyte characters should therefore be converted with `mbtowc` and compared after `towupper`. This also finds pairs that are missed today because their lead bytes differ, such as "Я" (D0 AF) and "я" (D1 8F).

Two single-byte characters keep the present `toupper` comparison, so ASCII searches and searches in single-byte locales give the same answers. I also keep a single-byte character from matching a multibyte one. Otherwise the dotless "ı", whose uppercase form is "I", would start to match a plain "i", and nobody needs that new result. Two multibyte forms of different lengths may still match, which is safe because `i` and `j` each advance by their own `step`.

`mcstrtok` needs a matching change where it ends a token. It writes `'\0'` over one byte and moves on by one. With "aéb" and the delimiter "é", this leaves `tokptr` on A9, and the next call skips that byte only because `strchr` finds it in the set. With whole-character membership A9 is no longer a member, so the second token would become A9 followed by "b". The resume point must therefore lie behind the whole delimiter, and its length must be measured before the terminator overwrites its first byte.

The gain shows with "aèb" and the same delimiter. Today the first call returns "a" and the second returns A8 followed by "b", which is not valid UTF-8. Afterwards the first call returns "aèb" whole and the next returns `nullptr`. For "a,,b" with "," the delimiter is one byte long, so the write and the new `tokptr` are exactly what they are now.

`mcStripChars` takes a single `char`, so it can only mean a character of one byte. Yet `*p == c` also accepts the lead byte of a longer character, and with the present `step` a trail byte of a three-byte one. Stripping AC from the end of "10€" cuts the euro sign down to E2 82. The test should also require that the character at `p` is one byte long. A stray invalid byte still has length 1, so it can still be stripped.

I considered converting both texts to wide characters and using `wcsspn` and its relatives. The results here are byte offsets and pointers into the caller's buffer, however, so each wide index would have to be mapped back, and text that does not convert would need a separate path. Comparing in place avoids both. The cost is that `inSet` calls `mblen` for each member of the set at each character, which is acceptable for short delimiter sets. The case-changing helpers probably walk with `step` as well, so I should check that longer steps are right for them.

The client itself calls only `mcisspace`, `mcstrchr` and `mcstrrchr` of this group, so the risk lies mostly in the tests. The existing expectations, such as `mcstrcspn("abc;d", ";,")` giving 3 and `mcstrspn("abc", "")` giving 0, follow from the new comparison too. New cases should run under a UTF-8 locale and be skipped where none is available. They should pin down "è" against "é" in the search and span functions, "Я" against "я" in `mcstristr`, the tokens of "aéb" and "aèb", the span of 5 for "a–b", and an untouched "10€" after stripping AC.

@@ -2,10 +2,11 @@
  * Text helpers for the locale's multibyte encoding. mcinit sets the locale from the environment
  * and sets singleByteCP to 0; until then singleByteCP is -1, so mcstrch, mcstrcmp and mcstricmp
  * compare bytes. The scanning and trimming helpers move through text with step, so most of them
- * advance by whole characters; the compare and count helpers convert to wide characters and fall
- * back to bytes when conversion fails. mcstrtok keeps its resume point in the shared tokptr, so
- * two tokenizing passes over different texts cannot be interleaved. wcwidth and wcswidth are
- * defined here with C linkage and give byte lengths of multibyte forms.
+ * advance by whole characters. mcstristr, mcstrcspn, mcstrspn, mcstrtok and mcStripChars also
+ * match whole characters, not only a first byte. The compare and count helpers convert to wide
+ * characters and fall back to bytes when conversion fails. mcstrtok keeps its resume point in the
+ * shared tokptr, so two tokenizing passes over different texts cannot be interleaved. wcwidth and
+ * wcswidth are defined here with C linkage and give byte lengths of multibyte forms.
  */
 #include "base/NLSGlobal.h"
 
@@ -33,16 +34,16 @@
 
 namespace {
 
-// Length of the character at p: at most two bytes examined, and one byte for
-// the terminator or a sequence the locale does not accept.
+// Length in bytes of the character at p, and one byte for the terminator or
+// a sequence the locale does not accept.
 int step(char const* p)
 {
     if (*p == '\0')
         return 1;
-    // Only two bytes are allowed, so a character of three bytes fails here and is stepped one byte
-    // at a time. For example, the UTF-8 euro sign (3 bytes) makes mblen return -1, and step gives
-    // 1.
-    int n = std::mblen(p, 2);
+    // MB_CUR_MAX is the length of the longest character in the current locale. For example, the
+    // UTF-8 euro sign gives 3. The terminator is never a trail byte, so a character cut short by
+    // the end of the text is an invalid sequence and is stepped one byte at a time.
+    int n = std::mblen(p, MB_CUR_MAX);
     return n > 0 ? n : 1;
 }
 
@@ -52,11 +53,51 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool inSet(char c, char const* set)
-{
-    // strchr finds the terminator of set when c is '\0', so the explicit test keeps the end of the
-    // text from counting as a member.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// Whether the characters at a and b consist of the same bytes.
+bool sameCharacter(char const* a, char const* b)
+{
+    int n = step(a);
+    // The lengths are compared first, so memcmp never reads past the end of either character.
+    return n == step(b) && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the characters at a and b are equal regardless of case.
+bool sameIgnoringCase(char const* a, char const* b)
+{
+    int na = step(a);
+    int nb = step(b);
+    // This also covers the bytes of an invalid sequence, which step measures as 1.
+    if (na == 1 && nb == 1)
+        return std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b));
+    // A single-byte character never matches a multibyte one, even where towupper would join them,
+    // as it does for a plain i and the dotless i.
+    if (na == 1 || nb == 1)
+        return false;
+    // The lengths may differ here, because the two cases of a letter can have multibyte forms of
+    // different lengths.
+    wchar_t wa, wb;
+    if (std::mbtowc(&wa, a, static_cast<size_t>(na)) < 0 || std::mbtowc(&wb, b, static_cast<size_t>(nb)) < 0)
+        return false;
+    return std::towupper(static_cast<wint_t>(wa)) == std::towupper(static_cast<wint_t>(wb));
+}
+
+// Whether the character at p is the single byte c, and not a longer character that begins with c.
+bool isByteCharacter(char const* p, char c)
+{
+    return *p == c && step(p) == 1;
+}
+
+// Whether the character at p is one of the characters of set.
+bool inSet(char const* p, char const* set)
+{
+    // The end of the text is never a member.
+    if (*p == '\0')
+        return false;
+    // The set is walked by characters as well, so a trail byte in it is not a member by itself.
+    for (char const* s = set; *s != '\0'; s += step(s))
+        if (sameCharacter(p, s))
+            return true;
+    return false;
 }
 
 // The text as wide characters, or null when the locale cannot convert it.
@@ -160,8 +201,8 @@
     return const_cast<char*>(std::strrchr(text, c));
 }
 
-// An empty pattern gives nullptr, not text. Case is folded one byte at a time with toupper, so
-// only single-byte letters match regardless of case. Candidate starts advance by characters.
+// An empty pattern gives nullptr, not text. Whole characters are compared, and both single-byte
+// and multibyte letters match regardless of case. Candidate starts advance by characters.
 // Example: mcstristr("Hello", "LL") points at "llo".
 char* mcstristr(char const* text, char const* pattern)
 {
@@ -170,8 +211,8 @@
     for (char const* t = text; *t != '\0'; t += step(t)) {
         char const* i = t;
         char const* j = pattern;
-        while (*j != '\0' && *i != '\0' &&
-               std::toupper(static_cast<unsigned char>(*i)) == std::toupper(static_cast<unsigned char>(*j))) {
+        // i and j advance separately, since characters that match may differ in length.
+        while (*j != '\0' && *i != '\0' && sameIgnoringCase(i, j)) {
             i += step(i);
             j += step(j);
         }
@@ -184,8 +225,9 @@
 size_t mcstrcspn(char const* text, char const* set)
 {
     char const* p = text;
-    // Only the first byte of each character is tested against set. The returned span is in bytes.
-    while (*p != '\0' && !inSet(*p, set))
+    // Each character is tested against set as a whole. The returned span is in bytes, so a
+    // character of three bytes adds 3 to it.
+    while (*p != '\0' && !inSet(p, set))
         p += step(p);
     return static_cast<size_t>(p - text);
 }
@@ -193,8 +235,9 @@
 size_t mcstrspn(char const* text, char const* set)
 {
     char const* p = text;
-    // inSet is false at the terminator, so the scan stops at the end of the text.
-    while (inSet(*p, set))
+    // inSet is false at the terminator, so the scan stops at the end of the text. The returned
+    // span is in bytes here too.
+    while (inSet(p, set))
         p += step(p);
     return static_cast<size_t>(p - text);
 }
@@ -214,10 +257,15 @@
     }
     char* token = p;
     p += mcstrcspn(p, delimiters);
-    // Only a delimiter byte is overwritten. At the end of the text nothing is written, so tokptr
-    // rests on the terminator and later calls return nullptr.
-    if (*p != '\0')
-        *p++ = '\0';
+    // Only the first byte of the delimiter is overwritten, but tokptr moves past all its bytes, so
+    // the next token does not begin with a trail byte. At the end of the text nothing is written,
+    // so tokptr rests on the terminator and later calls return nullptr.
+    if (*p != '\0') {
+        // The length must be taken before the first byte is lost.
+        int n = step(p);
+        *p = '\0';
+        p += n;
+    }
     tokptr = p;
     return token;
 }
@@ -284,8 +332,9 @@
         return;
     if ((flags & 1) && *text != '\0') {
         char* p = text;
-        while (*p == c)
-            p += step(p);
+        // A longer character that begins with the byte c ends the run.
+        while (isByteCharacter(p, c))
+            ++p;
         if (p != text)
             std::memmove(text, p, std::strlen(p) + 1);
     }
@@ -295,7 +344,7 @@
         // after the loop, runStart is non-null only when the text ends in c. Example: "abxx" with
         // 'x' cuts at index 2, giving "ab".
         for (char* p = text; *p != '\0'; p += step(p)) {
-            if (*p == c) {
+            if (isByteCharacter(p, c)) {
                 if (runStart == nullptr)
                     runStart = p;
             } else {
